The tests for the toggle commands mostly run a handler from start-up values, so a handler that restores a default or resets a neighbouring setting can pass. A refused #char cannot be told from one that puts '#' back, and #charset is read back only for auto. Extend the tests to cover switches, message kinds, #echo, #char and #charset working on state that earlier calls changed, the switches typed as command lines, a switch flipped for an inactive session, and typed text following the active session's charset. Existing behaviour must stay as it is.

The weakness I want to fix is the starting point of these tests. Most of them reset the client, call one handler and compare the result. That keeps rows independent, but it also means that everything a handler does not own sits at its default at the moment of the call. A handler that wrongly wrote a default into another setting would therefore change nothing visible, and the checks would still pass.

The #char table shows this best. Today the value '#' in the result column means refused, because the reset leaves '#' in place. With the argument "a", the present lines expect '#' afterwards. A handler that ignores "a" gives '#', and a handler that reacts to "a" by restoring '#' also gives '#'. The test cannot separate the two, although a player who chose '/' would lose that choice in the second case.

I set the command character to '@' after the reset and let '@' mark refusal instead. With "a" the row now expects '@', so a handler that falls back to '#' fails. This also frees '#' to be an ordinary accepted argument. The new row for "#" expects '#' and the confirmation "#Ok. Gorven-char is now {#}", which the old marker made impossible to express. The declaration of cmd_char says that a punctuation character is taken, and the refusal text itself suggests '#'.

I considered running the #char table twice, once from '#' and once from '@'. The second start already catches what the first one does, apart from very contrived faults, and a nested loop would make the table harder to read. One start that differs from the default and from every accepted argument is enough.

For the switches, the loop body calls the handler a third time with a session that is not active, but afterwards it only counts lines and, for rows with for_no_session, checks the attribute of the status row. If a handler did nothing for an inactive session, a switch whose message is hidden there would still show 2 lines and pass. I check the flag right after that call, where it must be 1 - c.initial again. For rows with for_no_session I also check that the last line is c.first, so the third line has the right text and not just the right count.

The flag expectation rests on the declarations, which say that each switch flips its setting and says what it is now. The settings are global, so the session passed in probably only decides whether the message is shown. I do not assert what the handlers return, because nothing in these lines pins that down.

After the switch table I add one run without a reset between calls. It flips every row in order and then goes round again. After each call it compares every flag, using (i <= row) == first_round to decide whether row i should be flipped. When row is 2 in the first round, rows 0 to 2 are flipped and the later ones are at their initial value. When row is 2 in the second round, rows 0 to 2 are back and the later ones are still flipped. Both a stray flip and a stray reset of a neighbour show up that way.

The message kinds get the same treatment. The existing tail ends with the actions switch back at 1, which is where the new run can begin, since "x" was refused and the two "act" calls cancel out. Turning kinds off one after another makes the neighbours 0, and turning them on again checks that each call restores only its own kind. I keep the "act" pair, because it covers an abbreviation used twice.

For #echo, a table row sets output_echo directly and makes one call. What a player relies on is that the stored value governs later calls. The new run turns the echo off silently, shows a text, asks for the state, shows another text, turns the echo on silently and shows a third. The expected screen holds just "#Echo is now OFF." and "seen again". If asking for the state left the echo on by accident, "still unseen" would appear as an additional line.

The typed-line tests need one addition for the command character and one for the switches. The first currently moves from '#' to '/' and stops. I continue with "/char #", after which "/alias m move" must define nothing and "#alias j jump" must define j. That shows the change works in both directions through dispatch. It is also a useful place to reuse "j", because the line just before proves that no such alias exists yet.

For the switches I add a separate small table of typed lines and flags. It reads the value before the first line instead of repeating the start values, and checks that sent() is empty, so a command that leaked to the server as text would fail. The "#verbatim" row is the interesting one, because its second line is typed while text goes out as is. The declaration of toggle_verbatim says the parser calls it for that line, so it has to be recognised in both states. I reset for each row, since verbatim mode left on would turn the next line into text. I do not check messages here, as the handler table already does.

The charset steps read the state back only once, at the start, when it is auto. After "utf-8" I add an empty argument that must show "#SESSION 'main' READS utf-8.", and I do the same after cp437. The third read-back comes after the refused "ebcdic" and must show latin-1, so a refusal that disturbs the reported name is caught as well as one that disturbs the enum.

The second session in that test is only checked for staying at auto. I give it cp437 while "main" stays at auto, and I check both again after the call with no session. I make no claim about the message for the session that is not active, because other handlers hide theirs in that case and I would be guessing. On the wire side, three rows set server_sent_utf8 to true with an explicit charset. For latin-1 the expected bytes remain "caf\xe9 ?\n\r", because only auto should follow what the server sent.

The last test uses two sessions with different charsets. With "second" active in UTF-8, the typed word goes out there as c3 a9 and "first" receives nothing. After active_session becomes "first", the same word goes out as e9 and "second" receives nothing. This pins down that the charset comes from the session that gets the line, not from the last #charset call. The opening comment counts the typed-line tests and names the charset steps as the one exception to the reset, so I bring both statements up to date.

@@ -2,10 +2,11 @@
  * Runs the commands that flip or set client options and compares both the stored state and the
  * exact lines shown. Most tests are tables: a loop resets the client, prepares the starting state,
  * calls one handler and checks the result, so a row does not depend on the one before. The charset
- * steps are the exception, as they build on each other through one session. Settings, the active
- * session and the screen are globals shared by handlers and checks, so the reset has to come
- * before any setup. Two tests go through typed lines instead, to cover command dispatch and the
- * bytes sent.
+ * steps are an exception, as they build on each other through one session, and so are the runs
+ * that follow some tables: they leave the reset out to see each handler work on state that earlier
+ * calls changed. Settings, the active session and the screen are globals shared by handlers and
+ * checks, so the reset has to come before any setup. Four tests go through typed lines instead,
+ * to cover command dispatch and the bytes sent.
  */
 #include "commands/toggles.h"
 
@@ -71,13 +72,59 @@
         EXPECT_EQ(shown_lines(), (std::vector<std::string>{c.first, c.second})) << c.first;
         // Run for a session that is not the active one: only the no-session messages show.
         c.handler("", inactive);
+        // The switch is global, so it flips even when nothing is said about it.
+        EXPECT_EQ(settings.*c.flag, 1 - c.initial) << c.first;
         // The two lines from the flips above are still on screen, so the count is cumulative:
         // redraw reaches 3, while speedwalk stays at 2 because its message is not shown for an
         // inactive session.
         EXPECT_EQ(shown_lines().size(), c.for_no_session ? 3u : 2u) << c.first;
         if (c.for_no_session) {
             EXPECT_EQ(memory_attr(status_row(), 0), 112) << c.first;
+            EXPECT_EQ(last_line(), c.first);
         }
+    }
+    // Two rounds over the table without a reset between the calls: the first flips every switch,
+    // the second flips them back. Each handler so runs while others are away from their start
+    // values, and one that put a neighbour back to its default would fail.
+    drop_sessions();
+    reset_client();
+    add_session("main");
+    const std::size_t count = std::size(cases);
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        const std::size_t row = turn % count;
+        const bool first_round = turn < count;
+        cases[row].handler("", active_session);
+        EXPECT_EQ(last_line(), first_round ? cases[row].first : cases[row].second);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool flipped = (i <= row) == first_round;
+            EXPECT_EQ(settings.*cases[i].flag, flipped ? 1 - cases[i].initial : cases[i].initial)
+                << cases[i].first << " after " << cases[row].first;
+        }
+    }
+}
+
+TEST_F(toggles_test, switches_flip_from_typed_lines) {
+    const struct {
+        const char* line;
+        int global_settings::*flag;
+    } cases[] = {
+        {"#speedwalk", &global_settings::speedwalk_on}, {"#togglesubs", &global_settings::subs_ignored},
+        {"#presub", &global_settings::presub_on},       {"#ignore", &global_settings::ignore_actions},
+        {"#redraw", &global_settings::redraw_on},       {"#ansi", &global_settings::ansi_on},
+        {"#verbatim", &global_settings::verbatim_mode},
+    };
+    for (const auto& c : cases) {
+        // The reset also ends verbatim mode, in which the next row's line would be plain text.
+        drop_sessions();
+        reset_client();
+        add_session("main");
+        const int before = settings.*c.flag;
+        type_line(c.line);
+        EXPECT_EQ(settings.*c.flag, 1 - before) << c.line;
+        // For #verbatim this second line is typed while text is sent as is, and still is a command.
+        type_line(c.line);
+        EXPECT_EQ(settings.*c.flag, before) << c.line;
+        EXPECT_EQ(sent(), "") << c.line;
     }
 }
 
@@ -113,6 +160,17 @@
     cmd_message("act", nullptr);
     EXPECT_EQ(last_line(), "#Ok. messages concerning actions are now ON.");
     EXPECT_EQ(settings.message_switches[kind_action], 1);
+    // All switches are at 1 again. Two rounds over the kinds, still without a reset: the first turns
+    // them off one by one, the second on again, so each call also meets neighbours that are off.
+    for (int turn = 0; turn < 2 * definition_kind_count; ++turn) {
+        const int kind = turn % definition_kind_count;
+        const bool turning_off = turn < definition_kind_count;
+        cmd_message(names[kind], nullptr);
+        EXPECT_EQ(last_line(), std::string("#Ok. messages concerning ") + names[kind] +
+                                   (turning_off ? " are now OFF." : " are now ON."));
+        for (int k = 0; k < definition_kind_count; ++k)
+            EXPECT_EQ(settings.message_switches[k], (k <= kind) == turning_off ? 0 : 1) << names[kind] << ' ' << k;
+    }
 }
 
 TEST_F(toggles_test, echo_forms) {
@@ -150,24 +208,37 @@
         if (c.shown != nullptr) expected.push_back(c.shown);
         EXPECT_EQ(shown_lines(), expected) << c.arg;
     }
+    // One run without a reset: what an earlier call stored decides what a later one shows, and
+    // asking for the state in between does not change it.
+    reset_client();
+    cmd_echo("off silent", nullptr);
+    cmd_echo("unseen", nullptr);
+    cmd_echo("", nullptr);
+    cmd_echo("still unseen", nullptr);
+    cmd_echo("on silent", nullptr);
+    cmd_echo("seen again", nullptr);
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"#Echo is now OFF.", "seen again"}));
 }
 
 TEST_F(toggles_test, command_character) {
-    // A result of '#' means refused: the reset leaves '#' in place and a refused argument does not
-    // change it. Letters, digits, an empty argument and the byte 0xe9 are refused; leading blanks
-    // are skipped and text after the first word is ignored.
+    // A result of '@' means refused: every row starts with '@' in force and a refused argument does
+    // not change it. Starting from the default '#' would hide a refusal that restores the default.
+    // Letters, digits, an empty argument and the byte 0xe9 are refused; leading blanks are skipped
+    // and text after the first word is ignored.
     const struct {
         const char* arg;
         char result;
     } cases[] = {
-        {"/", '/'}, {"{!}", '!'}, {"  ~", '~'}, {"/ more", '/'},
-        {"a", '#'}, {"5", '#'},   {"", '#'},    {"\xe9", '#'},
-    };
-    for (const auto& c : cases) {
-        reset_client();
+        {"/", '/'}, {"{!}", '!'}, {"  ~", '~'}, {"/ more", '/'}, {"#", '#'},
+        {"a", '@'}, {"5", '@'},   {"", '@'},    {"\xe9", '@'},
+    };
+    for (const auto& c : cases) {
+        reset_client();
+        // Must follow the reset, which would put '#' back.
+        settings.command_char = '@';
         cmd_char(c.arg, nullptr);
         EXPECT_EQ(settings.command_char, c.result) << c.arg;
-        std::string expected = c.result == '#' ? "#Specify a proper Gorven-Char! Something like # or /!"
+        std::string expected = c.result == '@' ? "#Specify a proper Gorven-Char! Something like # or /!"
                                                : std::string("#Ok. Gorven-char is now {") + c.result + "}";
         EXPECT_EQ(shown_lines(), std::vector<std::string>{expected}) << c.arg;
     }
@@ -195,15 +266,26 @@
     // The old character is plain text now: with no session it gets the no-session message.
     type_line("#alias j jump");
     EXPECT_EQ(list_find(global_aliases.get(), "j"), nullptr);
+    // Going back to '#' swaps the roles again.
+    type_line("/char #");
+    type_line("/alias m move");
+    EXPECT_EQ(list_find(global_aliases.get(), "m"), nullptr);
+    type_line("#alias j jump");
+    alias = list_find(global_aliases.get(), "j");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->value, "jump");
 }
 
 TEST_F(toggles_test, charset_is_set_and_shown_per_session) {
     struct { const char* arg; const char* shown; charset_kind after; } steps[] = {
         {"", "#SESSION 'main' READS auto.", charset_kind::auto_detect},
         {"utf-8", "#SESSION 'main' NOW READS utf-8.", charset_kind::utf8},
+        {"", "#SESSION 'main' READS utf-8.", charset_kind::utf8},
         {"cp437", "#SESSION 'main' NOW READS cp437.", charset_kind::cp437},
+        {"", "#SESSION 'main' READS cp437.", charset_kind::cp437},
         {"latin-1", "#SESSION 'main' NOW READS latin-1.", charset_kind::latin1},
         {"ebcdic", "#THE CHARSET MUST BE auto, utf-8, cp437 OR latin-1.", charset_kind::latin1},
+        {"", "#SESSION 'main' READS latin-1.", charset_kind::latin1},
         {"auto", "#SESSION 'main' NOW READS auto.", charset_kind::auto_detect},
     };
     session_record* other = add_session("other");
@@ -218,10 +300,17 @@
         EXPECT_EQ(main->charset, s.after) << s.arg;
     }
     EXPECT_EQ(other->charset, charset_kind::auto_detect);
+    // The session that is not active takes a charset of its own.
+    cmd_charset("cp437", other);
+    EXPECT_EQ(other->charset, charset_kind::cp437);
+    EXPECT_EQ(main->charset, charset_kind::auto_detect);
     reset_cells();
     reset_screen();
     cmd_charset("utf-8", nullptr);
     EXPECT_EQ(shown_lines(), std::vector<std::string>{"#NO SESSION ACTIVE => NO CHARSET!"});
+    // Without a session the name goes nowhere, not to the active session either.
+    EXPECT_EQ(other->charset, charset_kind::cp437);
+    EXPECT_EQ(main->charset, charset_kind::auto_detect);
 }
 
 TEST_F(toggles_test, typed_text_goes_out_in_the_session_charset) {
@@ -232,6 +321,10 @@
         {"utf-8", false, "caf\xc3\xa9 \xe4\xb8\xad\n\r"},
         {"latin-1", false, "caf\xe9 ?\n\r"},
         {"cp437", false, "caf\x82 ?\n\r"},
+        // A charset that was named stays in force whatever the server has sent.
+        {"utf-8", true, "caf\xc3\xa9 \xe4\xb8\xad\n\r"},
+        {"latin-1", true, "caf\xe9 ?\n\r"},
+        {"cp437", true, "caf\x82 ?\n\r"},
         {"auto", false, "caf\x82 ?\n\r"},
         {"auto", true, "caf\xc3\xa9 \xe4\xb8\xad\n\r"},
     };
@@ -245,3 +338,20 @@
         EXPECT_EQ(sent(), c.wire) << c.charset << c.server_sent_utf8;
     }
 }
+
+TEST_F(toggles_test, typed_text_follows_the_active_session) {
+    // sent(0) reads what "first" was sent and sent(1) what "second" was, in the order they are
+    // added; "second", added last, is the active one.
+    session_record* first = add_session("first");
+    session_record* second = add_session("second");
+    cmd_charset("utf-8", second);
+    // Set last, so a charset kept for the whole client would show in the first line below.
+    cmd_charset("latin-1", first);
+    type_line("caf\xc3\xa9");
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), "caf\xc3\xa9\n\r");
+    active_session = first;
+    type_line("caf\xc3\xa9");
+    EXPECT_EQ(sent(0), "caf\xe9\n\r");
+    EXPECT_EQ(sent(1), "");
+}
